The sample table tests in BuildMovie each check only one way of reaching samples. The run-table test walks them in order, while the tests for composition offsets, 64-bit chunk offsets and compact sizes look up a few fields by sample number. A fault in the other route would go unnoticed, and in these tests nothing checks which sample is found at a given decode time. For these cases, please have the tests confirm complete samples both by walking and by number, and confirm look-ups by decode time, including times just outside the media.

The sample table gives callers more than one route to the same sample. `AllSamples()` on the media walks the samples in decode order, `Samples().At(number)` finds one by number, and `NumberAtDecodeTime` answers which sample covers a time. According to the table's interface, the look-ups are binary searches, while the walk moves along the rows. They are therefore separate pieces of logic over the same stored data, and a test of one route says little about the others.

The present tests divide these routes between them. `SamplesFollowTheTables` passes its five rows to `ExpectSamples`, which compares the count and then the offset, size, decode time, duration, composition offset, flags, sync state and description of each sample the walk delivers. The two composition offset tests, the 64-bit chunk offset test and `CompactSizes` use `At` instead, and they read only one or two fields of a sample. None of these tests asks for a sample by decode time.

The gap matters most where the description number changes. In `SamplesFollowTheTables` the fourth sample starts the second chunk at 100000, has duration 50 and uses description 2. If a search picked the wrong row at that boundary, `At(4)` could report description 1 while the walk still reported 2. The present check would pass, because it never calls `At`. The reverse holds for `VersionOneCompositionOffsetsAreSigned`: a walk that lost the sign of -512 would go unnoticed, since only `At` is consulted there.

I want one expectation that takes the full list of rows and applies it to every route. The natural home is the `BuildMovie` fixture, because it owns `movie` and the tests concerned all look at the media of track 1. I call it `ExpectFirstMedia`. It keeps `ExpectSamples` for the walk and adds the look-ups after it, so the strict comparison that exists already is reused and not written a second time.

Another way would be to put the look-ups into `ExpectSamples` itself. That helper lives in the shared fixtures header and may serve other tests, some of which could contain samples of duration 0. Such a sample spans no time, so a search by decode time can never return it, and the added check would be wrong for it. Keeping the stricter expectation in this fixture avoids that, and its comment states that durations have to be positive.

The order inside the helper is important. `ExpectSamples` uses fatal assertions, but a fatal failure leaves only the function in which it occurs. Without a guard, the helper would go on and call `At` with numbers that a table that came out too short does not have. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops before any look-up when the count or a walked row is wrong. The look-ups themselves use `EXPECT_EQ` under a `SCOPED_TRACE` of the sample number, so one run shows every field that differs and for which sample.

For decode times I check the first and the last unit of each sample, because off-by-one errors show at those ends. In `SamplesFollowTheTables`, sample 3 starts at 200 and lasts 50, so times 200 and 249 must both answer 3, and 250 must answer 4. These values also start right at the change from duration 100 to duration 50, where a search over runs is most likely to go wrong. Today none of these questions is put to the table in that test.

Times outside the media need their own answer. The interface says that `NumberAtDecodeTime` gives 0 when no sample's span holds the time. I check -1 and the value of `DecodeDuration()`, which is 350 for those five samples. A span excludes its end, so 350 is the first time after the media and must give 0, while 349 still gives 5. The two checks stand after the loop because they concern the table as a whole.

The composition offset tests need complete rows now. The three samples last 512 units each and lie at 1000, 1100 and 5000, with sizes 100, 200 and 300. In the version 1 test the second row becomes offset 1100, size 200, decode time 512, duration 512 and composition offset -512. At present only the three composition offsets are compared. In the version 0 test only sample 2 is read, whereas afterwards all three samples must have 0x80000000 as a positive 64-bit value, by both routes.

For 64-bit chunk offsets, the rows keep the values checked today: 0x100000000, the same plus 100, and 0x2FFFFFF00. The walk now has to produce them too, so an addition made in 32 bits in either route would show. The sizes and decode times come along with the rows, which confirms that the wider offsets leave the other fields alone.

`CompactSizes` computes its offsets in a loop, and I keep that loop but let it fill the expected list. With sizes 1, 15, 7, 0 and 9 from offset 64, the fourth and fifth samples both lie at 87. The duration is 1 for each sample, so decode time 3 must find the empty fourth sample and decode time 4 the fifth. This is a useful case, because a sample of size 0 takes no bytes but still takes time, and a search must not skip it. The count of five is still required, since `ExpectSamples` compares the count with the list before anything else.

The rows outside `SamplesFollowTheTables` expect flags 0 and description 1. These resources carry neither a sync table nor dependency bytes, and the usual rule is that every sample is then a sync sample. The builder probably follows that rule, as the flags of the run-table test already depend on the explicit tables. No existing check is loosened: each value compared through `At` today in the tests concerned stays in a row that the new expectation compares through `At` again, together with the other fields of that row.

@@ -29,6 +29,36 @@
   // Each test gets a fresh, empty movie. The fixture keeps ownership, and the builder is given
   // only the bare pointer.
   lvp::MovieOwner movie = lvp::MakeMovie();
+
+  // Compares the samples of the first track's media with a plain list, by walking them in order and
+  // by looking each one up. A walk steps along the tables while a look-up searches them, so one can
+  // be right when the other is wrong. Durations in `want` must be positive: a sample without one
+  // spans no time at which it could be found.
+  void ExpectFirstMedia(const std::vector<ExpectedSample>& want) {
+    const lv::MediaRecord& media = *movie->IndexedTrack(1)->Media();
+    // Stops at a wrong count too, so the look-ups below never ask past the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(media, want));
+    const lvp::SampleTable& table = media.Samples();
+    for (uint32_t number = 1; number <= want.size(); ++number) {
+      SCOPED_TRACE(number);
+      const ExpectedSample& w = want[number - 1];
+      const lvp::Sample s = table.At(number);
+      EXPECT_EQ(s.dataOffset, w.offset);
+      EXPECT_EQ(s.size, w.size);
+      EXPECT_EQ(s.decodeTime, w.decodeTime);
+      EXPECT_EQ(s.duration, w.duration);
+      EXPECT_EQ(s.compositionOffset, w.composition);
+      EXPECT_EQ(s.flags, w.flags);
+      EXPECT_EQ(s.sync, (w.flags & lvp::kSampleNotSync) == 0);
+      EXPECT_EQ(s.descriptionIndex, w.description);
+      // The first and the last unit of the sample's span both find it.
+      EXPECT_EQ(table.NumberAtDecodeTime(w.decodeTime), number);
+      EXPECT_EQ(table.NumberAtDecodeTime(w.decodeTime + w.duration - 1), number);
+    }
+    // No sample lies before the start, and the end itself is already outside.
+    EXPECT_EQ(table.NumberAtDecodeTime(-1), 0u);
+    EXPECT_EQ(table.NumberAtDecodeTime(table.DecodeDuration()), 0u);
+  }
 };
 
 // Runs the same checks for version 0 and version 1 headers. Version 1 has 64-bit times, which move
@@ -187,13 +217,13 @@
   // Offsets add up sizes within a chunk: 4096, 4106, 4126, then 100000 and 100040. The top byte of
   // the flags is the dependency byte without its two leading bits, so 0xE8 becomes 0x28. The
   // lowest bit marks samples missing from the sync table, which are 2, 3 and 5.
-  ExpectSamples(*movie->IndexedTrack(1)->Media(), {
-                                                      {4096, 10, 0, 100, 0, 0x14000000, 1},
-                                                      {4106, 20, 100, 100, 200, 0x14000001, 1},
-                                                      {4126, 30, 200, 50, 200, 0x14000001, 1},
-                                                      {100000, 40, 250, 50, 100, 0x28000000, 2},
-                                                      {100040, 50, 300, 50, 100, 0x28000001, 2},
-                                                  });
+  ExpectFirstMedia({
+      {4096, 10, 0, 100, 0, 0x14000000, 1},
+      {4106, 20, 100, 100, 200, 0x14000001, 1},
+      {4126, 30, 200, 50, 200, 0x14000001, 1},
+      {100000, 40, 250, 50, 100, 0x28000000, 2},
+      {100040, 50, 300, 50, 100, 0x28000001, 2},
+  });
 }
 
 TEST_F(BuildMovie, VersionOneCompositionOffsetsAreSigned) {
@@ -204,10 +234,11 @@
   t.cttsVersion = 1;
   Box trak = Trak(Tkhd(1), Media("vide", 600, Stbl(Stsd({VideoEntry("mp4v", 8, 8)}), t)));
   ASSERT_EQ(BuildInto(movie.get(), Moov(Mvhd(600), {trak})).error, 0);
-  const lvp::SampleTable& table = movie->IndexedTrack(1)->Media()->Samples();
-  EXPECT_EQ(table.At(1).compositionOffset, 1024);
-  EXPECT_EQ(table.At(2).compositionOffset, -512);
-  EXPECT_EQ(table.At(3).compositionOffset, -512);
+  ExpectFirstMedia({
+      {1000, 100, 0, 512, 1024, 0, 1},
+      {1100, 200, 512, 512, -512, 0, 1},
+      {5000, 300, 1024, 512, -512, 0, 1},
+  });
 }
 
 TEST_F(BuildMovie, VersionZeroCompositionOffsetsAreUnsigned) {
@@ -217,7 +248,11 @@
   t.ctts = {{3, 0x80000000u}};
   Box trak = Trak(Tkhd(1), Media("vide", 600, Stbl(Stsd({VideoEntry("mp4v", 8, 8)}), t)));
   ASSERT_EQ(BuildInto(movie.get(), Moov(Mvhd(600), {trak})).error, 0);
-  EXPECT_EQ(movie->IndexedTrack(1)->Media()->Samples().At(2).compositionOffset, 0x80000000ll);
+  ExpectFirstMedia({
+      {1000, 100, 0, 512, 0x80000000ll, 0, 1},
+      {1100, 200, 512, 512, 0x80000000ll, 0, 1},
+      {5000, 300, 1024, 512, 0x80000000ll, 0, 1},
+  });
 }
 
 TEST_F(BuildMovie, TakesSixtyFourBitChunkOffsets) {
@@ -226,12 +261,13 @@
   // Both offsets need more than 32 bits; cut to 32, the first would become 0.
   t.chunkOffsets = {0x100000000ull, 0x2FFFFFF00ull};
   ASSERT_EQ(BuildInto(movie.get(), Moov(Mvhd(600), {Trak(Tkhd(1), SoundMedia(t))})).error, 0);
-  const lvp::SampleTable& table = movie->IndexedTrack(1)->Media()->Samples();
-  EXPECT_EQ(table.At(1).dataOffset, 0x100000000ull);
   // The second sample follows the first, 100 bytes long, in the same chunk, so the sum must also
   // be made in 64 bits. Sample 3 starts the second chunk.
-  EXPECT_EQ(table.At(2).dataOffset, 0x100000000ull + 100);
-  EXPECT_EQ(table.At(3).dataOffset, 0x2FFFFFF00ull);
+  ExpectFirstMedia({
+      {0x100000000ull, 100, 0, 512, 0, 0, 1},
+      {0x100000000ull + 100, 200, 512, 512, 0, 0, 1},
+      {0x2FFFFFF00ull, 300, 1024, 512, 0, 0, 1},
+  });
 }
 
 // The parameter is the number of bits each size takes in the compact size table.
@@ -247,16 +283,15 @@
   t.stsc = {{1, 5, 1}};
   t.chunkOffsets = {64};
   ASSERT_EQ(BuildInto(movie.get(), Moov(Mvhd(600), {Trak(Tkhd(1), SoundMedia(t))})).error, 0);
-  const lvp::SampleTable& table = movie->IndexedTrack(1)->Media()->Samples();
-  ASSERT_EQ(table.Count(), 5u);
   // With one chunk at 64 the samples start at 64, 65, 80, 87 and 87; the empty fourth sample
-  // leaves the fifth at the same place.
+  // leaves the fifth at the same place. It still lasts one unit, so a decode time finds it.
+  std::vector<ExpectedSample> want;
   uint64_t offset = 64;
   for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(table.At(i + 1).size, t.sizes[i]);
-    EXPECT_EQ(table.At(i + 1).dataOffset, offset);
+    want.push_back({offset, t.sizes[i], i, 1, 0, 0, 1});
     offset += t.sizes[i];
   }
+  ExpectFirstMedia(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, CompactSizes, testing::Values(4, 8, 16));
